The report tests check missing data only by sample. In the storm table, the case without a storm motion looks at the 500 m row alone. The sounding that ends early is checked at 3000, 4000 and 6000 m, and the run with nothing loaded looks for one index. A wrong row or a stray -9999 elsewhere would pass. Please make the tests cover every storm table row in those two cases, show that a missing index or precipitable water removes its own lines and nothing else from the index report, and look for more indices when nothing is loaded.

The printed reports make one promise about missing data: a value that is missing leaves its line out. The storm table has a counterpart for depths, where a missing inflow prints as -9999 and a layer without a mean prints NO DATA. The present tests touch these rules only at a few points, so a report can break them in most places and still pass.

The storm table shows this most clearly. After the storm motion is set to `{M, M}`, the test compares the first 27 characters of the 500 m row and stops. The line count of 16 just before that says there are nine rows under the heading, so eight of them go unread in this case. If a deeper row kept an old inflow, no check would notice.

The test with the short wind sounding has the same weakness. It expects NO DATA at 4000 and 6000 m and expects 3000 m not to say so. The sounding runs from 100 m to 3600 m, so its top is 3500 m above the ground, and every row falls clearly on one side of that height. The rule can therefore be checked for all rows instead of three.

Of the index lines, `NothingLoaded` looks for the words "Total Totals" and nothing else. The Lifted, Showalter, K and Sweat lines could all appear with meaningless numbers there. I add these to the search, along with the wider words "Totals Index:", which also catch the vertical and cross totals.

For the index report I want a stronger statement than the absence of one line. The useful property is that blanking one value removes that value's lines and leaves every other byte alone. I give seven fields fixed values, print the full report once, then set one field to `M` at a time and compare the new output with the full report minus the matching lines. Afterwards I set all seven to `M` together and compare again.

That comparison needs a small helper, `without`, which drops each line that holds any of the given words. I prefer it to writing out the expected report, because the full text contains many computed numbers that this test has no reason to pin. Taking the expectation from the program's own full output limits the check to the effect of the missing value.

Take `tt` as an example. With 44 in the record, the full report holds the Total Totals line and, with it, the vertical and cross totals. With `M` the expected text is the full report without any line that contains "Totals Index:", so all three go together. If the cross totals line stayed behind, or the K Index line vanished as well, the two texts would differ and the test would fail.

There is a trap in this approach: if a line were never printed at all, removing it would change nothing and the comparison would pass without testing anything. So each case first requires its words to occur in the full report. Assigning the values explicitly serves the same end, because the test then does not depend on which indices the sample sounding happens to yield.

For the storm table I add `storm_rows`, which returns the lines below the second rule as a depth and the text after the six-character depth column. On top of it, `expect_rows` requires nine rows from 500 to 6000 m in increasing depth, each starting with a given text. I do not list the nine depths, since the existing checks name only some of them, and the range is what the report's header promises.

With the sample, the mean wind is 240 at 40 knots and the storm moves from 270 at 30. The inflow works out at about 193 degrees and 20.5 knots, so each row should continue with 240, 40, 193 and 21. The existing loop confirms this at 500, 1000, 3000 and 6000 m, and I keep it because it also fixes the layout of the depth column. The new call extends the same expectation to the other five rows.

Without a storm motion, every row should continue with "240  40 -9999 -9999| ". Today a row at 3000 m that still showed 193 and 21 would pass, because only the 500 m row is compared. With the new check it fails. I also put the saved motion back through `THERM_set_storm` and expect the first table again byte for byte, which shows that the missing motion leaves nothing behind.

In the short sounding, the two kinds of missing data can meet. With the storm motion removed as well, a row deeper than 3500 m should still say NO DATA, while a shallower row should keep its mean and show -9999 twice for the inflow. At 4000 m the text after the depth column therefore stays " NO DATA       | ", and at 3000 m the 13 characters after the mean become "-9999 -9999| ". No row sits exactly at 3500 m as far as I can infer from the named depths, and the comparison does not depend on one.

I leave the `Energy Index` and `Precipitable water` lines out of the `NothingLoaded` search. The value record starts with every field at 0, and what the analysis leaves in those two fields for a sounding without levels still has to be checked. The seven-field test sets both explicitly, so their missing case is covered there without resting on that question.

All existing checks stay as they are, and nothing outside the tests changes. The comment at the head of the tests lists what they cover, so it gains the missing values. The new code uses only the helpers already present, the sounding functions the tests already call or that `therm.h` declares, and the standard library.

@@ -1,6 +1,6 @@
 // The printed reports of the current sounding: MetPy's documented sample loaded as a report and
-// analysed, its index lines and risk words, the wording at each threshold, the parcel, wind and
-// storm reports, and the holds of the paged tables.
+// analysed, its index lines and risk words, the wording at each threshold, what a missing value
+// leaves out, the parcel, wind and storm reports, and the holds of the paged tables.
 #include "sounding_fixture.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,20 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+/// The text without the lines that hold any of the words.
+std::string without(const std::string &text, const std::vector<std::string> &words)
+{
+    std::istringstream in(text);
+    std::string kept;
+    for (std::string line; std::getline(in, line);) {
+        bool drop = false;
+        for (const std::string &word : words)
+            if (line.find(word) != std::string::npos) drop = true;
+        if (!drop) kept += line + "\n";
+    }
+    return kept;
 }
 
 /// Standard input from an empty file, so that every hold returns at once.
@@ -153,6 +167,40 @@
     }
 }
 
+TEST(ThermReport, MissingValueLeavesOnlyItsLinesOut)
+{
+    const struct {
+        float THERM_values::*field;
+        float value;
+        const char *words;  // held by every line that goes with the value
+    } cases[] = {
+        {&THERM_values::precip, 1, "Precipitable water:"},
+        {&THERM_values::li, 2, "Lifted Index:"},
+        {&THERM_values::si, 1, "Showalter Index:"},
+        {&THERM_values::tt, 44, "Totals Index:"},  // the vertical and cross totals too
+        {&THERM_values::k, 29, "K Index:"},
+        {&THERM_values::sweat, 300, "Sweat Index:"},
+        {&THERM_values::ei, 0, "Energy Index:"},
+    };
+    const auto indices = [] { return printed(M_OUT1 | M_OUT2, [] { THERM_indices(); }); };
+    load_sample();
+    THERM_values &v = *THERM_get_values();
+    for (const auto &c : cases) v.*c.field = c.value;
+    const std::string full = indices();
+    std::vector<std::string> all;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.words);
+        EXPECT_NE(full.find(c.words), std::string::npos);
+        v.*c.field = M;
+        EXPECT_EQ(indices(), without(full, {c.words}));
+        v.*c.field = c.value;
+        all.push_back(c.words);
+    }
+    // All of them missing together.
+    for (const auto &c : cases) v.*c.field = M;
+    EXPECT_EQ(indices(), without(full, all));
+}
+
 TEST(ThermReport, SpecialLinesAndMissingValues)
 {
     load_sample();
@@ -210,6 +258,43 @@
     const double v = -mspd * std::cos(mdir * PI_D / 180) + sspd * std::cos(sdir * PI_D / 180);
     spd = std::hypot(u, v) * 0.5144 * 1.944;
     dir = std::fmod(std::atan2(-u, -v) * 180 / PI_D + 360, 360);
+}
+
+/// A row of the storm table: its depth (m) and the text after the depth column.
+struct StormRow {
+    int depth;
+    std::string text;
+};
+
+/// The rows of the storm table as printed: the lines below its second rule.
+std::vector<StormRow> storm_rows(const std::string &table)
+{
+    const std::string rule = "\n" + std::string(79, '-') + "\n";
+    const size_t last = table.rfind(rule);
+    EXPECT_LT(table.find(rule), last);
+    std::vector<StormRow> rows;
+    if (last == std::string::npos) return rows;
+    std::istringstream in(table.substr(last + rule.size()));
+    for (std::string line; std::getline(in, line);)
+        rows.push_back({std::atoi(line.c_str()), line.size() > 6 ? line.substr(6) : ""});
+    return rows;
+}
+
+/// Checks that the table has its nine rows, from 500 m to 6000 m, and that each goes on with
+/// text after its depth column.
+void expect_rows(const std::string &table, const std::string &text)
+{
+    const std::vector<StormRow> rows = storm_rows(table);
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows.front().depth, 500);
+    EXPECT_EQ(rows.back().depth, 6000);
+    int before = 0;
+    for (const StormRow &row : rows) {
+        SCOPED_TRACE(row.depth);
+        EXPECT_GT(row.depth, before);
+        before = row.depth;
+        EXPECT_EQ(row.text.substr(0, text.size()), text);
+    }
 }
 
 TEST(ThermReport, WindParametersAndStormTable)
@@ -244,12 +329,21 @@
         EXPECT_EQ(row.substr(0, 6 + std::strlen(expect)), depth + std::string(expect));
     }
     EXPECT_EQ(count_of(out, "\n"), 16u);  // heading and nine rows
-
-    // Without a storm motion the inflow is missing.
+    expect_rows(out, expect);
+
+    // Without a storm motion the inflow is missing, at every depth.
+    const std::string with_storm = out;
+    const WIND storm = THERM_get_storm();
     const WIND none = {M, M};
     THERM_set_storm(&none);
     out = printed(M_OUT3, [] { THERM_storm_table(); });
     EXPECT_EQ(line_of(out, " 500  ").substr(0, 27), " 500  240  40 -9999 -9999| ");
+    expect_rows(out, "240  40 -9999 -9999| ");
+
+    // With the motion given back the table is the first one again.
+    THERM_set_storm(&storm);
+    out = printed(M_OUT3, [] { THERM_storm_table(); });
+    EXPECT_EQ(out, with_storm);
 }
 
 TEST(ThermReport, StormTableRowsWithoutData)
@@ -262,6 +356,35 @@
     EXPECT_EQ(line_of(out, "4000  ").substr(0, 23), "4000   NO DATA       | ");
     EXPECT_EQ(line_of(out, "6000  ").substr(0, 23), "6000   NO DATA       | ");
     EXPECT_NE(line_of(out, "3000  ").substr(6, 9), " NO DATA ");
+
+    // The sounding's top, 3500 m above the ground, parts the rows.
+    const std::string no_data = " NO DATA       | ";
+    const std::vector<StormRow> rows = storm_rows(out);
+    ASSERT_EQ(rows.size(), 9u);
+    for (const StormRow &row : rows) {
+        SCOPED_TRACE(row.depth);
+        if (row.depth > 3500) {
+            EXPECT_EQ(row.text.substr(0, no_data.size()), no_data);
+        } else {
+            EXPECT_NE(row.text.substr(0, 9), " NO DATA ");
+        }
+    }
+
+    // Without a storm motion too: the deeper rows stay, the others lose their inflow only.
+    const WIND none = {M, M};
+    THERM_set_storm(&none);
+    const std::string unmoved = printed(M_OUT3, [] { THERM_storm_table(); });
+    const std::vector<StormRow> still = storm_rows(unmoved);
+    ASSERT_EQ(still.size(), rows.size());
+    for (size_t i = 0; i < still.size(); i++) {
+        SCOPED_TRACE(still[i].depth);
+        if (still[i].depth > 3500) {
+            EXPECT_EQ(still[i].text.substr(0, no_data.size()), no_data);
+        } else {
+            EXPECT_EQ(still[i].text.substr(0, 8), rows[i].text.substr(0, 8));  // the mean
+            EXPECT_EQ(still[i].text.substr(8, 13), "-9999 -9999| ");
+        }
+    }
 }
 
 TEST(ThermReport, PagedTablesHold)
@@ -305,6 +428,12 @@
         THERM_storm_table();
     });
     EXPECT_NE(out.find("Sounding variables and indices"), std::string::npos);
+    // Without levels none of these can be computed.
+    for (const char *words :
+         {"Lifted Index:", "Showalter Index:", "Totals Index:", "K Index:", "Sweat Index:"}) {
+        SCOPED_TRACE(words);
+        EXPECT_EQ(out.find(words), std::string::npos);
+    }
     EXPECT_EQ(out.find("Total Totals"), std::string::npos);
 }
 
